With the debug switch on, the page's inspector is available, but clicking into its window takes the focus from the game window and the game is paused at once. A running game therefore cannot be inspected.

Developers should be able to set KAVO_KEEP_RUNNING to a comma-separated list of "unfocused" and "covered" so that those states stop pausing the game. A hidden or minimised window must still pause it. The log should name the states in force at launch, report unknown words as errors, and say when a pause was skipped. Without the debug switch or the variable, behaviour stays as it is.

Whether the game should pause is decided in two places. `focusLost` sends "pause" as soon as the game window loses the keyboard focus, unless `gameVisible` is already false. `updateVisibility` takes the window's four readings, requires all of them to be favourable, and sends "resume-visible" or "pause" when the result differs from `gameVisible`. For a player that is right: looking at another window should stop the game.

For a developer it gets in the way. The debug switch turns on the web view's inspector, and an inspector in a window of its own takes the focus when it is clicked. `focusLost` then runs and the game stops, so the running state the developer wants to look at is gone. Clicking back resumes the game but takes the focus away from the inspector again.

Both places have to change together. If only `updateVisibility` ignored the focus, `focusLost` would still send "pause" first, and the visibility notification that follows would send "resume-visible", so the game would stutter on each switch. If only `focusLost` were relaxed, the following call to `updateVisibility` would read `r.active` as false and pause the game a moment later.

I make this an opt-in rather than something the debug switch does by itself. People use the debug switch to watch the command words too, and pausing on a lost focus is part of what they may want to watch. An environment variable fits, because the debug switch itself comes from KAVO_DEBUG. The new variable counts only while `debug` is true, so a stray setting cannot change the game for an ordinary player.

The variable holds words rather than a plain on or off, because two readings matter here. "unfocused" excuses `r.active` being false, which is the inspector case on a large screen. "covered" excuses `r.onScreen` being false, which happens when a maximised inspector hides the whole game window. A developer with one small screen probably needs both, while someone checking how the game behaves when covered wants only the first.

I leave `r.hidden` and `r.iconified` out of the list on purpose. Nobody puts the window away in order to inspect the page, and minimising is the quickest way to check that pausing still works while the option is set. `gameShouldRun` therefore tests these two first and returns false whatever the list says. After that it combines the other two readings with the words.

Take KAVO_KEEP_RUNNING set to "unfocused", the debug switch on, and a focus that moves to an inspector beside the game. Today `focusLost` finds `gameVisible` true, sets it to false and sends "pause". With the change `focusLost` returns early. `updateVisibility` then reads active false, hidden false, iconified false and onScreen true, `gameShouldRun` gives true, that equals `gameVisible`, and nothing is sent.

If the same developer then minimises the window, iconified becomes true, `gameShouldRun` gives false, and `updateVisibility` sends "pause". The early pause from `focusLost` is skipped in this case, so the game hears about it with the visibility notification instead. That small delay is acceptable in a debugging setup, and `focusLost` has no readings at hand to tell the two situations apart.

"covered" on its own deserves a remark. The window that covers the game usually has the focus as well, so the game still pauses because `r.active` is false. I could let "covered" imply "unfocused", but then each word would no longer stand for exactly one reading. I prefer the direct mapping and say in the comment at the constant that "covered" is mostly useful together with "unfocused".

The parser is lenient about form and strict about words. Blanks around a word are dropped, and empty items, as in "unfocused,,covered", are skipped. Anything else is collected in `unknown`. For " unfocused , cover" the result has `unfocused` true, `covered` false and one unknown word, "cover". `launched` reports that word as an error and lists the accepted ones, since a silently ignored typo would look like a broken option.

I read the environment at each use instead of keeping the parsed result. A new data member would have to be declared in the class, which is more surface than a debugging aid deserves, and a function-local static would freeze the first value for the whole process and make tests depend on their order. Focus and visibility changes are rare events, so a `getenv` call and a short scan cost nothing that matters.

Logging needs some care, because the line with the four readings is read by tools and tests, as its comment says. I leave that line as it is. When the option is what keeps the game running, a second line follows it; otherwise the log would show active=false with no pause after it, which looks like a bug. That second line is decided by asking `gameShouldRun` again with an empty `KeepRunning`, so the ordinary rule is written down only once.

With the variable unset, `keepRunning` returns a `KeepRunning` whose flags are false and whose word list is empty. `gameShouldRun` then reduces to active, not hidden, not iconified and on screen, which is exactly the present expression. `focusLost` depends on `gameVisible` alone again, and `launched` writes no further line. The same holds when the variable is set but `debug` is false, because the variable is not even looked up then.

Tests should pin both halves with the fakes. With `debug` on and "unfocused" set, a call to `focusLost` followed by inactive readings must send no command, while iconified or hidden readings must still send "pause". Inactive and off-screen readings must pause under "unfocused" and keep the game running under "unfocused,covered". One case with `debug` off and the variable set should show the ordinary pause, and one launch with a misspelt word should show the error line. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "bridge/bootstrap_scripts.h"
 #include "bridge/bridge_message.h"
@@ -24,6 +26,66 @@
 namespace {
 // How long the game gets to hand over its final save when the application quits.
 constexpr std::chrono::milliseconds kFlushWait{200};
+
+// A debugging aid, looked at only with the debug switch on: the states of the game window that do
+// not pause the game, as words separated by commas. "unfocused": another window has the keyboard
+// focus (the page's inspector, say). "covered": no part of the window can be seen; the window
+// that covers it usually has the focus too, so this word is mostly of use beside "unfocused".
+// A hidden or minimised window pauses the game whatever the list says.
+constexpr const char* kKeepRunningEnv = "KAVO_KEEP_RUNNING";
+
+// The list as read.
+struct KeepRunning {
+  bool unfocused = false;
+  bool covered = false;
+  std::vector<std::string> unknown;  // the words that name no state, for the log
+};
+
+// One item of the list without the blanks around it.
+std::string_view keepRunningWord(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+KeepRunning parseKeepRunning(std::string_view list) {
+  KeepRunning keep;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = keepRunningWord(list.substr(0, comma));
+    if (word == "unfocused") {
+      keep.unfocused = true;
+    } else if (word == "covered") {
+      keep.covered = true;
+    } else if (!word.empty()) {
+      keep.unknown.emplace_back(word);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return keep;
+}
+
+// The list in force now; empty without the debug switch. Read afresh on every call, which only
+// the launch and changes of the window's state make.
+KeepRunning keepRunning(bool debug) {
+  const char* list = debug ? std::getenv(kKeepRunningEnv) : nullptr;
+  return list ? parseKeepRunning(list) : KeepRunning{};
+}
+
+// The states in `keep` as the log names them; the empty text when there is none.
+std::string keepRunningSummary(const KeepRunning& keep) {
+  if (keep.unfocused && keep.covered) return "unfocused, covered";
+  if (keep.unfocused) return "unfocused";
+  return keep.covered ? "covered" : "";
+}
+
+// Whether the game should run with these readings: the player can see it, or `keep` excuses what
+// stands against that.
+bool gameShouldRun(const VisibilityReadings& r, const KeepRunning& keep) {
+  if (r.hidden || r.iconified) return false;
+  return (r.active || keep.unfocused) && (r.onScreen || keep.covered);
+}
 }  // namespace
 
 Shell::Shell(std::string version_, bool debug_, SaveStore saves_)
@@ -75,6 +137,16 @@
   desktop_->activate();
   log("Kavo Dash " + version + " \u00B7 game: " + GameFiles::root() +
       " \u00B7 saves: " + saves.dir());
+  const KeepRunning keep = keepRunning(debug);
+  const std::string kept = keepRunningSummary(keep);
+  if (!kept.empty()) {
+    log(std::string(kKeepRunningEnv) + ": the game is not paused while its window is: " + kept);
+  }
+  for (const std::string& word : keep.unknown) {
+    log(std::string(kKeepRunningEnv) + ": unknown word ignored: " + word +
+            " (known: unfocused, covered)",
+        true);
+  }
   // The page is loaded all the same; without this line a wrong folder shows only "Not found".
   if (const auto problem = GameFiles::rootProblem(GameFiles::root())) {
     log("no game to show: the game folder " + *problem, true);
@@ -325,6 +397,8 @@
   // Pause before the switch to the other window has finished; the notification that follows
   // then finds nothing to change.
   if (!gameVisible) return;
+  // A window that is also being hidden or minimised is paused by that notification.
+  if (keepRunning(debug).unfocused) return;
   gameVisible = false;
   send("pause");
 }
@@ -338,7 +412,11 @@
     log(std::string("visibility: active=") + b(r.active) + " hidden=" + b(r.hidden) +
         " miniaturized=" + b(r.iconified) + " onScreen=" + b(r.onScreen));
   }
-  const bool visible = r.active && !r.hidden && !r.iconified && r.onScreen;
+  const bool visible = gameShouldRun(r, keepRunning(debug));
+  if (visible && !gameShouldRun(r, KeepRunning{})) {
+    // Without this line the readings above would seem to have missed a pause.
+    log(std::string("visibility: not paused because of ") + kKeepRunningEnv);
+  }
   if (visible == gameVisible) return;
   gameVisible = visible;
   send(visible ? "resume-visible" : "pause");
